The procedure contract tests can pass on an environment whose lookups by name and kind are wrong. ProcStartLine, ProcBodyLine and ProcCountLines are meant to agree on which procedure they mean, yet several tests ask only one of them. For properties sharing a name, the line count is checked for the Get alone, so ignoring the kind there goes unnoticed. Letter case, unknown procedures and lookups after edits have similar gaps. In these tests and the one for Sub and Function, check all three lookups, so that a host that gets one wrong fails.

The contract suite exists so that every environment behind the CodeModule interface behaves alike, whether it is plain data or objects over COM. For procedures, that interface has three lookups that take a name and a ProcKind: ProcStartLine, ProcBodyLine and ProcCountLines. A host may implement them as three separate calls, so a correct answer from one of them says little about the other two. The tests I am looking at mostly ask one lookup and let it stand for all three.

The clearest case is PropertiesOfOneNameAreToldApartByTheirKind. It asks ProcBodyLine for the Get, the Let and the Set and expects 1, 4 and 6, which is a good check of that call. ProcCountLines is asked only for the Get, with 3 as the expected count, and ProcStartLine is not asked at all. The Get is also the first of the three properties, so it is exactly the one that a lookup by name alone would find.

Suppose a host drops the kind in ProcCountLines and takes the first procedure with the name A. Under the present checks it returns 3 for the Get and the test passes. If the test also asks for the Let, the same host returns 3 again, although the Let begins at line 4 and the Set at line 6, so the right count is 2. The new expectation for the Let is start 4, body 4 and count 2, and this host fails it. The Set gets 6, 6 and 2 in the same way.

AnUnknownProcedureRaisesErrorThirtyFive has the same weakness in another form. It names three reasons for error 35, namely an unknown name, a known name with the wrong kind and an empty name, but each reason is tried on a different lookup. A host whose ProcStartLine returns 1 for A with kPropertyGet passes today, because only ProcCountLines is asked with the wrong kind. The interface promises error 35 for all three calls, so each reason should go through each of them. For the wrong kind I also want all three property kinds, since kPropertyGet alone does not show that kPropertyLet and kPropertySet are refused. After the failures, A should still be found at start 1, body 1 and count 2, because a refused lookup must not disturb a valid one.

NamesAreLookedUpInAnyCase asks only ProcBodyLine for tOTAL, in a module whose one procedure is Total. Any lookup that falls back to the first procedure passes there, whatever it does with the name. I keep Total at the top, so that body line 1 and the name on line 2 stay as they are, and I put a blank line and a Function called Sum behind it. Asked as sUM, Sum has to give start 3, body 4 and count 3. The blank line is useful because it separates the start from the body, so a host that returns one for the other is caught. ProcOfLine(4) then has to give back Sum as it is written.

SubAndFunctionAreOneKind checks the kind of lines 1 and 3 and the body line of B. With all three lookups it expects 1, 1 and 2 for A and 3, 3 and 2 for B. I also ask for B as a kPropertyGet and expect error 35 from each call, since a Function returns a value as a Property Get does and a host could plausibly confuse the two. Likewise, the property test asks for A as kProcedure, which has to be refused while only properties carry that name.

ProceduresFollowEdits is where a host with cached positions would go wrong, and a cache need not be stale for all three calls at once. After Dim x is inserted, A has to be at 2, 2, 2 and B at 4, 4, 2. After the deletion, A has to be unknown to every lookup and B has to be at 2, 2, 2. After line 2 becomes Sub C(), the present test only checks that line 3 belongs to C. It never asks whether B is gone, so a host that still finds the old name passes. The new checks expect C at 2, 2, 2 and error 35 for B.

Three equal numbers cannot reveal a start and a body that are mixed up, so I end that test with one more insertion: a blank line and a comment in front of Sub C(). They follow the single declaration line, and the interface counts comment and blank lines that belong to a procedure from ProcStartLine on. C then has start 2, body 4 and count 4, while the declarations section still has one line. The text begins with CR LF, which InsertLines documents as two lines, the first of them empty.

Writing out three EXPECT_EQ lines for each procedure would work, but it would bury the tests in repetition and make it easy to forget a call again. I prefer two small local functions: one returns start, body and count as a vector, the other returns the error numbers of the same three calls. gmock is already included, and ElementsAre prints the whole vector when a check fails, so the reader sees at once which lookup is off. A struct with its own comparison would need a printer and extra parentheses inside the macros for no gain.

Both functions can sit in an unnamed namespace in this test source, because the shared contract header does not need them. NumberOfErrorIn already returns 0 when nothing is raised, so a lookup that wrongly succeeds shows up as a 0 among the 35s. The vectors are filled from a braced list, which evaluates its elements from left to right, so the calls always run in the same order. The standard headers for the vector and the string view become direct includes.

No existing expectation may get weaker. The body lines 1, 4 and 6, the count of 3, the start of B at 2 after the deletion and the error 35 cases all remain, now as part of a larger check. The new numbers follow from the test modules and from what the interface promises, so a host that keeps the contract should pass unchanged. One thing I leave out is several procedures with the same name and kind, because there the answer depends on the latest ProcOfLine call, which is a different question from whether the three lookups agree.

@@ -1,11 +1,33 @@
 // Which lines belong to which procedure.
 #include <gmock/gmock.h>
+
+#include <string_view>
+#include <vector>
 
 #include "bench/contract/contract_environment.h"
 
 namespace brimwork::contract {
 
 constexpr auto kProcedure = ProcKind::kProcedure;
+
+namespace {
+
+using testing::ElementsAre;
+
+// What ProcStartLine, ProcBodyLine and ProcCountLines give for one procedure, in this order.
+std::vector<int> LinesOfProcedure(CodeModule& module, std::string_view name, ProcKind kind) {
+  return {module.ProcStartLine(name, kind), module.ProcBodyLine(name, kind),
+          module.ProcCountLines(name, kind)};
+}
+
+// The numbers of the errors that the same three lookups raise, in the same order; 0 for none.
+std::vector<int> ErrorsOfLookups(CodeModule& module, std::string_view name, ProcKind kind) {
+  return {NumberOfErrorIn([&] { module.ProcStartLine(name, kind); }),
+          NumberOfErrorIn([&] { module.ProcBodyLine(name, kind); }),
+          NumberOfErrorIn([&] { module.ProcCountLines(name, kind); })};
+}
+
+}  // namespace
 
 TEST_P(ProceduresContract, LinesBetweenTwoProceduresBelongToTheLaterOne) {
   const auto module =
@@ -60,10 +82,11 @@
   EXPECT_EQ(module->ProcOfLine(2).kind, ProcKind::kPropertyGet);
   EXPECT_EQ(module->ProcOfLine(4).kind, ProcKind::kPropertyLet);
   EXPECT_EQ(module->ProcOfLine(7).kind, ProcKind::kPropertySet);
-  EXPECT_EQ(module->ProcBodyLine("A", ProcKind::kPropertyGet), 1);
-  EXPECT_EQ(module->ProcBodyLine("A", ProcKind::kPropertyLet), 4);
-  EXPECT_EQ(module->ProcBodyLine("A", ProcKind::kPropertySet), 6);
-  EXPECT_EQ(module->ProcCountLines("A", ProcKind::kPropertyGet), 3);
+  EXPECT_THAT(LinesOfProcedure(*module, "A", ProcKind::kPropertyGet), ElementsAre(1, 1, 3));
+  EXPECT_THAT(LinesOfProcedure(*module, "A", ProcKind::kPropertyLet), ElementsAre(4, 4, 2));
+  EXPECT_THAT(LinesOfProcedure(*module, "A", ProcKind::kPropertySet), ElementsAre(6, 6, 2));
+  // No Sub or Function has the name.
+  EXPECT_THAT(ErrorsOfLookups(*module, "A", kProcedure), ElementsAre(35, 35, 35));
 }
 
 // Sub and Function share ProcKind::kProcedure. Neither the Public modifier nor the As clause moves
@@ -72,35 +95,53 @@
   const auto module = Open({"Sub A()", "End Sub", "Public Function B() As Long", "End Function"});
   EXPECT_EQ(module->ProcOfLine(1).kind, kProcedure);
   EXPECT_EQ(module->ProcOfLine(3).kind, kProcedure);
-  EXPECT_EQ(module->ProcBodyLine("B", kProcedure), 3);
+  EXPECT_THAT(LinesOfProcedure(*module, "A", kProcedure), ElementsAre(1, 1, 2));
+  EXPECT_THAT(LinesOfProcedure(*module, "B", kProcedure), ElementsAre(3, 3, 2));
+  // A Function gives a value as a Property Get does, but is not found as one.
+  EXPECT_THAT(ErrorsOfLookups(*module, "B", ProcKind::kPropertyGet), ElementsAre(35, 35, 35));
 }
 
 // Lookup ignores letter case, but ProcOfLine gives the name back as it is written in the code.
 TEST_P(ProceduresContract, NamesAreLookedUpInAnyCase) {
-  const auto module = Open({"Sub Total()", "End Sub"});
-  EXPECT_EQ(module->ProcBodyLine("tOTAL", kProcedure), 1);
+  const auto module = Open({"Sub Total()", "End Sub", "", "Function Sum()", "End Function"});
+  EXPECT_THAT(LinesOfProcedure(*module, "tOTAL", kProcedure), ElementsAre(1, 1, 2));
+  EXPECT_THAT(LinesOfProcedure(*module, "sUM", kProcedure), ElementsAre(3, 4, 3));
   EXPECT_EQ(module->ProcOfLine(2).name, "Total");
+  EXPECT_EQ(module->ProcOfLine(4).name, "Sum");
 }
 
 // Error 35 comes for an unknown name, for a known name asked with the wrong kind, and for the
-// empty name.
+// empty name, whichever of the three lookups is asked.
 TEST_P(ProceduresContract, AnUnknownProcedureRaisesErrorThirtyFive) {
   const auto module = Open({"Sub A()", "End Sub"});
-  EXPECT_EQ(NumberOfErrorIn([&] { module->ProcStartLine("B", kProcedure); }), 35);
-  EXPECT_EQ(NumberOfErrorIn([&] { module->ProcCountLines("A", ProcKind::kPropertyGet); }), 35);
-  EXPECT_EQ(NumberOfErrorIn([&] { module->ProcBodyLine("", kProcedure); }), 35);
+  EXPECT_THAT(ErrorsOfLookups(*module, "B", kProcedure), ElementsAre(35, 35, 35));
+  for (const ProcKind kind :
+       {ProcKind::kPropertyLet, ProcKind::kPropertySet, ProcKind::kPropertyGet}) {
+    EXPECT_THAT(ErrorsOfLookups(*module, "A", kind), ElementsAre(35, 35, 35))
+        << static_cast<int>(kind);
+  }
+  EXPECT_THAT(ErrorsOfLookups(*module, "", kProcedure), ElementsAre(35, 35, 35));
+  // The failed lookups do not keep A from being found.
+  EXPECT_THAT(LinesOfProcedure(*module, "A", kProcedure), ElementsAre(1, 1, 2));
 }
 
 TEST_P(ProceduresContract, ProceduresFollowEdits) {
   const auto module = Open({"Sub A()", "End Sub", "Sub B()", "End Sub"});
   module->InsertLines(1, "Dim x");
   EXPECT_EQ(module->CountOfDeclarationLines(), 1);
-  EXPECT_EQ(module->ProcBodyLine("B", kProcedure), 4);
+  EXPECT_THAT(LinesOfProcedure(*module, "A", kProcedure), ElementsAre(2, 2, 2));
+  EXPECT_THAT(LinesOfProcedure(*module, "B", kProcedure), ElementsAre(4, 4, 2));
   module->DeleteLines(2, 2);
-  EXPECT_EQ(NumberOfErrorIn([&] { module->ProcBodyLine("A", kProcedure); }), 35);
-  EXPECT_EQ(module->ProcStartLine("B", kProcedure), 2);
+  EXPECT_THAT(ErrorsOfLookups(*module, "A", kProcedure), ElementsAre(35, 35, 35));
+  EXPECT_THAT(LinesOfProcedure(*module, "B", kProcedure), ElementsAre(2, 2, 2));
   module->ReplaceLine(2, "Sub C()");
   EXPECT_EQ(module->ProcOfLine(3).name, "C");
+  EXPECT_THAT(LinesOfProcedure(*module, "C", kProcedure), ElementsAre(2, 2, 2));
+  EXPECT_THAT(ErrorsOfLookups(*module, "B", kProcedure), ElementsAre(35, 35, 35));
+  // A blank line and a comment in front of C belong to it.
+  module->InsertLines(2, "\r\n' about C");
+  EXPECT_EQ(module->CountOfDeclarationLines(), 1);
+  EXPECT_THAT(LinesOfProcedure(*module, "C", kProcedure), ElementsAre(2, 4, 4));
 }
 
 }  // namespace brimwork::contract
